The SHX font folder tests check a null list only for the not found answer, although their comment promises the found answer too. The tests should also cover that answer, and a program font folder that holds SHX files without a settings file, or holds none, so regressions there are caught.

NothingConfiguredFindsNothing calls FindAutoCADSHXPaths once with an empty list and once with nullptr, and expects false both times. Its comment says that a null list still gives the found or not found answer, but a lookup that returned false for every null list would pass this test. The same test never puts a program font folder in place, so it cannot tell a folder without SHX files from no folder at all.

The header says that the lookup appends the folders from the settings file and then the program's Fonts folder, each only when it holds a "*.shx" file. That gives two sources that can produce a true answer, and I want a null list checked against both. I keep these as two small tests, because a single setup with both sources would still pass if one of them were ignored for a null list. The check for a folder without SHX files belongs in the existing test, since it is another case of finding nothing.

With only arial.ttf in Fonts, the call must return false and leave the list empty, and nullptr must give false as well. With only simplex.shx there and no settings file, the list must hold exactly the Fonts path, and nullptr must give true. With a settings file whose SHXFolders names folder a, which holds txt.shx, nullptr must again give true. Today the test does not set up any of these three inputs, so a regression in the null list handling would go unnoticed there.

The existing checks stay in force, and the comment only gains a pointer to the found cases. In the new tests the files are laid down before the first lookup, so they do not depend on a second call noticing a new file. The extended test does look again after a file appears, but its expected answer is false before and after. The expectations follow from the header and the comment, so the lookup itself should need no change.

@@ -63,9 +63,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A null list is allowed and still gives the found or not found answer.
+// A null list is allowed and still gives the found or not found answer; the found cases follow below.
 TEST_F(FontPathsTest, NothingConfiguredFindsNothing) {
   std::vector<std::string> list;
+  EXPECT_FALSE(FindAutoCADSHXPaths(&list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(FindAutoCADSHXPaths(nullptr));
+  // A program font folder without an SHX file does not count.
+  Touch(root_ / "program" / "Fonts" / "arial.ttf");
   EXPECT_FALSE(FindAutoCADSHXPaths(&list));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(FindAutoCADSHXPaths(nullptr));
@@ -85,6 +90,21 @@
   const std::vector<std::string> expected{"kept", (root_ / "a").string(), (root_ / "a").string(),
                                           (root_ / "program" / "Fonts").string()};
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(FontPathsTest, ProgramFontFolderNeedsNoSettingsFile) {
+  Touch(root_ / "program" / "Fonts" / "simplex.shx");
+  std::vector<std::string> list;
+  EXPECT_TRUE(FindAutoCADSHXPaths(&list));
+  const std::vector<std::string> expected{(root_ / "program" / "Fonts").string()};
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(FindAutoCADSHXPaths(nullptr));
+}
+
+TEST_F(FontPathsTest, NullListStillFindsAListedFolder) {
+  Touch(root_ / "a" / "txt.shx");
+  WriteIni("[FOLDER]\r\nSHXFolders=" + (root_ / "a").string() + "\r\n");
+  EXPECT_TRUE(FindAutoCADSHXPaths(nullptr));
 }
 
 // A folder named in CP932 by an older settings file (図面) is the UTF-8
